The const and non-const `FindOwn` each spell out the rule that hides `VersionHidden` properties, and the map search behind them is written twice too. State the search and the rule once, so the overloads cannot drift apart. Lookup results must stay the same.

`FindOwnAnyVersion` searches `properties_` by `Key(name)` and returns a pointer or null. The non-const `FindOwn` calls it and then rejects a property whose `Flags` contain `VersionHidden`. The const `FindOwn` cannot call it, because `FindOwnAnyVersion` is a non-const member, so it repeats both the search and the flag test in a differently shaped condition. Both overloads agree today, but a change to the visibility rule has to be made twice, and missing one would make the answer depend on whether the caller holds a const object.

I want one file-local function template that takes the map, the folded key and a mask of flags to exclude. Deducing the map type lets the same body return `Property*` for a mutable map and `const Property*` for a const one. The alternative is a `const_cast` in one of the overloads. That is shorter, but it casts constness away only to reach a lookup that modifies nothing, and I prefer to let the compiler keep checking it. A private member would need a change to the class declaration, which this cleanup does not justify.

The mask separates the two kinds of lookup. Take a property with `Flags` equal to `DontEnum | VersionHidden`, which is 9. At present both `FindOwn` overloads return null for it, while `FindOwnAnyVersion` returns its address. With the template, `9 & VersionHidden` is 8, so `FindOwn` still gives null, and `9 & 0` is 0, so `FindOwnAnyVersion` still gives the address. For a property with `Flags` 0 all three return the address, and for a missing name the end check comes first, so the iterator is never dereferenced.

The signatures stay as they are, so callers such as the prototype walk in the interpreter and the code that sets property flags need no change. The folding of names stays in `Key`, which each member still applies before searching. A test should pin down a visible, a hidden and a missing name through both `FindOwn` overloads and through `FindOwnAnyVersion`, and check that the pointers returned for the visible name are equal.

@@ -11,6 +11,18 @@
 #include <cctype>
 
 namespace swf::script {
+
+namespace {
+
+// The property stored under an already folded key, or null when it is missing or carries any of the
+// excluded flags. A const map gives a pointer to const.
+template <typename Map>
+auto* Lookup(Map& properties, const std::string& key, uint8_t excluded) {
+    auto it = properties.find(key);
+    return it == properties.end() || (it->second.Flags & excluded) ? nullptr : &it->second;
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -33,18 +45,15 @@
 }
 
 Property* Object::FindOwnAnyVersion(const std::string& name) {
-    auto it = properties_.find(Key(name));
-    return it == properties_.end() ? nullptr : &it->second;
+    return Lookup(properties_, Key(name), 0);
 }
 
 Property* Object::FindOwn(const std::string& name) {
-    Property* p = FindOwnAnyVersion(name);
-    return p && !(p->Flags & VersionHidden) ? p : nullptr;
+    return Lookup(properties_, Key(name), VersionHidden);
 }
 
 const Property* Object::FindOwn(const std::string& name) const {
-    auto it = properties_.find(Key(name));
-    return it == properties_.end() || (it->second.Flags & VersionHidden) ? nullptr : &it->second;
+    return Lookup(properties_, Key(name), VersionHidden);
 }
 
 void Object::Put(const std::string& name, Value value, uint8_t flags) {
